The tests leave gaps in how packed vertices are handled. Nothing checks them against a grid that knows nothing or holds nothing, or that a refused packing keeps the quads already there. Pin these cases, because a mistake there would silently lose hits.

The checks at the end of the test for unknown grids use only boxes, such as `{-1e9, -20, -30, -20}` beyond a corner, and `Classify` answers them. Vertices packed in floats take another path through `ClassifyAnyQuads` and `ForEachNearInQuads`, and each of those handles an unknown grid and an empty one in its own early return. The second gap is the refusal check for a vertex at 2e4. It starts from an empty `quads`, so `EXPECT_TRUE(quads.empty())` would also hold if a refusal wiped out whatever the vector held before.

The unknown case matters most. There `ClassifyAnyQuads` gives `Unknown`, and a caller then probably runs the side test on the places that `ForEachNearInQuads` reports. If an unknown grid reported no places, the figure would look as if it missed everything. I therefore check the answer and the reported places together, for a default grid and for one built with the `broken` figure. A grid over `line` alone is the opposite case: the answer is `Outside` and there is no place to look at.

Five vertices make a useful input because they do not fill their quads evenly. They pack into two quads, which is 16 floats and 8 places, so the unknown grids must report places 0 to 7, including the ones filled with repeats. Comparing the whole list is stricter than comparing a count, because it also catches a skipped or doubled place. One of the vertices is `{5, 5}`, which lies on `line` itself, and the empty grid must still answer `Outside`.

For the refusal I pack the single vertex `in`, `{100, 40}`, which gives 8 floats, and keep a copy. Then I try `in` together with `{2e4, 0}` again. Today the check only shows that 0 floats stay 0 floats; the new one requires the same 8 floats to survive. I keep the existing check on the empty vector, since it covers a first packing. The program itself needs no change, because the header already promises this behaviour.

@@ -239,6 +239,23 @@
     EXPECT_EQ(TFigureCells({&square}, 16).Classify({-1e9, 1e9, 4, 6}), TFigureCells::TAnswer::Unknown);
     EXPECT_EQ(TFigureCells({&square}, 16).Classify({20, 1e9, -1e9, 1e9}), TFigureCells::TAnswer::Outside) << "beyond the grid";
     EXPECT_EQ(TFigureCells({&square}, 16).Classify({-1e9, -20, -30, -20}), TFigureCells::TAnswer::Outside) << "beyond a corner";
+    // Vertices packed in floats: where nothing is known every place is left to the side test,
+    // where no figure holds anything none is.
+    const TRealPointsArr five{{5, 5}, {1, 2}, {50, 50}, {-3, 4}, {7, 7}};
+    std::vector<float> quads;
+    ASSERT_TRUE(TFigureCells::AppendQuads(five, quads));
+    const auto nearPlaces = [&quads](const TFigureCells &Grid) {
+        std::vector<size_t> places;
+        Grid.ForEachNearInQuads({0, 0}, quads, [&places](size_t Place) { places.push_back(Place); });
+        return places;
+    };
+    for (const TFigureCells &grid : {TFigureCells(), TFigureCells({&square, &broken}, 16)}) {
+        EXPECT_EQ(grid.ClassifyAnyQuads({0, 0}, quads), TFigureCells::TAnswer::Unknown);
+        EXPECT_EQ(nearPlaces(grid), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+    const TFigureCells empty({&line}, 16);
+    EXPECT_EQ(empty.ClassifyAnyQuads({0, 0}, quads), TFigureCells::TAnswer::Outside);
+    EXPECT_TRUE(nearPlaces(empty).empty());
 }
 
 // A box is answered as its cells are, read from the rows' bits: Inside when every cell under
@@ -562,6 +579,11 @@
     std::vector<float> quads;
     EXPECT_FALSE(TFigureCells::AppendQuads(std::vector<TRealPoint>{in, {2e4, 0}}, quads));
     EXPECT_TRUE(quads.empty());
+    // Quads already there stay as they are when more vertices are refused.
+    ASSERT_TRUE(TFigureCells::AppendQuads(std::vector<TRealPoint>{in}, quads));
+    const std::vector<float> before = quads;
+    EXPECT_FALSE(TFigureCells::AppendQuads(std::vector<TRealPoint>{in, {2e4, 0}}, quads));
+    EXPECT_EQ(quads, before);
     const TRealPointsArr wide{{0, 0}, {2e4, 0}, {2e4, 10}};
     EXPECT_FALSE(TFigureCells({&wide}, 32).TakesQuads());
 }
